When a user types or pastes a server name with its port, such as pop.example.com:995, into the Amend Mailbox dialog, the port stays in the server field, where it does not belong. On leaving the field, a valid port should move to the port field. Stored values that nobody edits, and IPv6 addresses, should stay as they are.

At present, a change to the server text only runs ShowSecurityState, so the dialog treats "pop.example.com:995" as a plain server name. CAccountValidation has a ServerHasPort check for exactly this form and says that the port belongs in the port field, so OK probably refuses the entry. The user then has to retype by hand something whose meaning is already clear.

I handle this in the dialog and leave the validation rules alone, because those rules are shared with other front ends. The split belongs on editingFinished and not on textChanged. While someone types ":995", textChanged would fire at ":9" and move an incomplete port. QLineEdit emits editingFinished when the field loses focus or Return is pressed, and by then the text is complete. I also require isModified, which is false after setText, so a value that the dialog itself filled in is not rewritten just because the user tabs through the field.

The split accepts one host part without colons or blanks, then a colon and digits, with blanks allowed around the whole text. ParseNumber checks the digits against kMinPort and kMaxPort. With port 110 in the form, typing "pop.example.com:995" today leaves that text in the server field and 110 in the port field. With the split, the fields hold "pop.example.com" and 995. "pop.example.com:70000" is above the limit of 65535, so it stays as typed and is left to the check on OK. "fe80::1" does not match either, because a second colon follows the first.

A port given with the server name replaces whatever the port field held, since it is the more recent statement. The security choice does not change, because a port number alone is not a safe reason to alter it. Both setText calls emit textChanged when the text differs, so the certificate button follows the final server and port without further work. A test should enter the text with key clicks, because setText leaves isModified false, and then move the focus or press Return. It should cover the valid port, the port out of range, the IPv6 address and an unedited value.

@@ -29,6 +29,22 @@
 #include "records/CMailboxSecurity.h"
 
 namespace {
+// Splits "server:port" into its parts. False, with both untouched, when the text has another form
+// (an IPv6 address has more than one colon) or the port is out of range.
+bool SplitServerPort(const QString& text, QString& server, QString& port) {
+    static const QRegularExpression form("^\\s*([^:\\s]+):([0-9]+)\\s*$");
+    const QRegularExpressionMatch match = form.match(text);
+    std::int64_t number = 0;
+    if (!match.hasMatch() ||
+        !CAccountValidation::ParseNumber(Text::ToBytes(match.captured(2)),
+                                         CAccountValidation::kMinPort,
+                                         CAccountValidation::kMaxPort, number))
+        return false;
+    server = match.captured(1);
+    port = QString::number(number);
+    return true;
+}
+
 // The validator also lets the field be empty and sets no upper limit; judging the entry is left to
 // Validate in accept.
 QLineEdit* NumberEdit(QWidget* parent) {
@@ -83,6 +99,15 @@
     connect(m_pSecurity, &QComboBox::currentIndexChanged, this, &CAmendMailboxDlg::SecurityChosen);
     connect(m_pServer, &QLineEdit::textChanged, this, &CAmendMailboxDlg::ShowSecurityState);
     connect(m_pPort, &QLineEdit::textChanged, this, &CAmendMailboxDlg::ShowSecurityState);
+    // A port the user wrote after the server name moves to its own field; a text set by the
+    // program is not "modified" and stays as it is.
+    connect(m_pServer, &QLineEdit::editingFinished, this, [this] {
+        QString server, port;
+        if (m_pServer->isModified() && SplitServerPort(m_pServer->text(), server, port)) {
+            m_pServer->setText(server);
+            m_pPort->setText(port);
+        }
+    });
     connect(m_pCertificate, &QPushButton::clicked, this, [this] {
         if (m_pTrust)
             CTrustCertificateDlg::Offer(*m_pTrust, CAccountValidation::Trim(Values().m_strServer),
